When the soak run leaves handles open, `HandleTally::open()` lists them in text order, so `hKey=0x10` comes before `hKey=0x5`. With many leaked handles the list jumps about, and it is hard to see where a run of neighbouring handles begins or ends. Please list the handles of each kind in ascending numerical order. The kinds keep their present order (`hApp`, `hDev`, `hKey`), and the text of each entry stays as it is. A handle whose text cannot be read as a number must still appear, after the numbered ones of its kind.

`open()` walks the three `Handles` sets, builds one string such as `hKey=0x5` for each live handle, appends it to a `QStringList`, and finally calls `open.sort()`. That call compares the finished strings character by character. It makes the result stable, which matters because a `QSet` has no useful iteration order of its own, but it knows nothing about the number written after the equals sign.

The effect shows as soon as the handles differ in length. Take live keys `0x5`, `0x9` and `0x10`. The present sort gives `hKey=0x10`, `hKey=0x5`, `hKey=0x9`, because `1` sorts before `5`. The simulated token probably hands out growing numbers, so in a long run the order of the numbers says something about when the handles were opened, and text order scatters that information. The new lines give `hKey=0x5`, `hKey=0x9`, `hKey=0x10`.

The number therefore has to be available when the entries are compared, and in a finished string it is buried behind the key. I would rather not split `hKey=0x10` apart again inside a comparison, since the lambda has the key and the handle separately just before it joins them. So `open()` first collects small `OpenHandle` records holding the key, the handle's text and its number, sorts those records, and only then builds the strings. The strings are built by the same expression as today, so every entry reads exactly as before.

Two shorter ways come to mind, and neither holds up. A `QCollator` in numeric mode understands decimal digits only, so it would not rank `0xa` against `0x10` by value. Sorting by length and then by text works for unpadded hexadecimal in a single letter case, but a padded `0x0005` would land after `0x10`. Converting the text to a number states the intention directly and depends on neither padding nor letter case.

For the conversion, `QByteArray::toULongLong` with base 0 follows the C prefixes, so `0x10` is read as 16 and a plain `16` gives the same value. An unsigned 64-bit type also has room for handles that are really pointers. The call reports through its flag whether the text was a number, and I keep that flag as `numbered` instead of treating a failed conversion as handle zero.

The flag matters because a diagnostic list must not lose an entry just because its text is odd. An empty handle, or one with letters that are not hexadecimal digits, fails the conversion but still gets a record. `listedBefore` places such handles after the numbered ones of the same key. Their `number` is 0 in each case, so the comparison falls through to the text and they stay in text order among themselves. An entry `hKey=` with nothing after the equals sign thus moves from the front of the keys to their end, which the requested order implies.

The comparison has to give one definite order for any two different entries, because `std::sort` is not stable and the input arrives in set order. Comparing key, then `numbered`, then `number`, then text does that. The last step is needed even for numbered handles: `0x5` and `0x05` are different texts in the set but the same value, and without the text comparison their relative order could change from one call to the next. With it, `0x05` always comes first.

The order of the kinds needs some care too. Today `hApp` entries come before `hDev` and `hKey` ones only because the whole strings are sorted, while the calls to `list` run in the order `hDev`, `hKey`, `hApp`. Since `listedBefore` compares the key first, the result keeps the alphabetical order of kinds and the calls can stay as they are. With `hDev=0x2` and `hApp=0x30` both open, the application handle is listed first, both now and afterwards.

I keep all of this inside the source file. `Handles::live` is a set of `QByteArray` that the public accessors expose, so storing numbers there would change the type that other code receives, for the sake of a concern that belongs to one listing. The signature of `open()` stays the same, and its comment in the header gives an example entry but promises no order, so it remains true. The soak driver calls `update()`, which this does not touch. Whether anything compares the result of `open()` with a fixed list of several handles still has to be checked, although a list made to be read is probably only printed or tested for being empty.

A test should open keys `0x5`, `0x9` and `0x10` in a mixed order and expect them in ascending order, since that case fails today. Adding `0xa` and expecting it between `0x9` and `0x10` shows that the values are read as hexadecimal. One connection and one application handle with larger numbers pin down that the kinds are not interleaved. A last case with a handle such as `0xzz` should find it at the end of its kind, with its text intact.

@@ -2,6 +2,8 @@
 #include "handle_tally.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +14,14 @@
     Change change;
     const char *key; // the handle: an output when opened, an input when closed
     HandleTally::Handles HandleTally::*handles;
+};
+
+// One entry of open(), with what it is sorted by.
+struct OpenHandle {
+    QByteArray key;
+    QByteArray text; // the handle as the journal writes it
+    bool numbered;   // whether the text is a number
+    qulonglong number; // 0 when it is not
 };
 
 // The value of key= among the fields before rc= (inputs) or after it (outputs).
@@ -28,6 +38,26 @@
             return field.mid(prefix.size());
     }
     return QByteArray();
+}
+
+OpenHandle openHandle(const char *key, const QByteArray &text)
+{
+    bool numbered = false;
+    const qulonglong number = text.toULongLong(&numbered, 0); // base 0: 0x means hexadecimal
+    return {key, text, numbered, number};
+}
+
+// The order of open(): by key, then by number, so that 0x5 comes before 0x10.
+// Handles that are no number follow the others of their key, in text order.
+bool listedBefore(const OpenHandle &a, const OpenHandle &b)
+{
+    if (a.key != b.key)
+        return a.key < b.key;
+    if (a.numbered != b.numbered)
+        return a.numbered;
+    if (a.number != b.number)
+        return a.number < b.number;
+    return a.text < b.text; // the same number written in two ways, or no number
 }
 
 } // namespace
@@ -82,14 +112,18 @@
 
 QStringList HandleTally::open() const
 {
-    QStringList open;
-    const auto list = [&open](const char *key, const Handles &handles) {
+    QList<OpenHandle> found;
+    const auto list = [&found](const char *key, const Handles &handles) {
         for (const QByteArray &handle : handles.live)
-            open << QString::fromLatin1(key) + '=' + QString::fromLatin1(handle);
+            found << openHandle(key, handle);
     };
     list("hDev", connections_);
     list("hKey", keys_);
     list("hApp", applications_);
-    open.sort();
+    std::sort(found.begin(), found.end(), listedBefore);
+
+    QStringList open;
+    for (const OpenHandle &handle : found)
+        open << QString::fromLatin1(handle.key) + '=' + QString::fromLatin1(handle.text);
     return open;
 }
